The write tests look for a leftover temporary file under the target's name plus .tmp. The writer does not use that name: its temporary file is unnamed or ends in six random characters, so a leftover would go unnoticed.

Other promises of the write are not checked either. These are the reason given for a failure, a link as target, the permissions of a replaced file, encoding and writing as separate steps, and several writers on one target.

Please make the tests catch any leftover and cover these promises, so that a regression shows up here. The program itself stays as it is.

The tests for writing want to show that a successful or failed write leaves no temporary file behind. Three of them do it with `QVERIFY(!QFile::exists(path + ".tmp"))`, and the folder case does the same with `carpeta.png.tmp`. These checks assume that the writer uses a fixed name next to the target.

That assumption does not match the contract of `cv_imwrite_unicode`. Its header says that the temporary file is unnamed where the system allows it, and is otherwise called `<target>.XXXXXX` with six random letters or digits. Nothing in that description ever creates a name ending in .tmp, so the four checks pass whether or not the writer cleans up.

Take `ojo.png` in `write_replaces_existing_file`, and suppose that a faulty writer leaves `ojo.png.a1B2c3` beside it. The present line asks about `ojo.png.tmp`, finds no such file and passes. If the test lists the folder instead, it gets `ojo.png` and `ojo.png.a1B2c3`, compares them with a list that holds `ojo.png` alone, and fails.

A complete listing is therefore the right tool. `refused_writes_leave_nothing` already works that way, with hidden entries included, because it requires an empty folder. I move that listing into a small static helper, `entries`, and use it wherever a test has to show that nothing extra is there. Matching a pattern of six characters would be the alternative, but it would tie the tests to another naming detail. The listing also covers everything the old check could find, since a file called `ojo.png.tmp` would appear in it too.

One case needs care. In `non_ascii_paths_round_trip` I compare the number of entries and not their names, because some file systems return accented letters in another Unicode form than the one they were given. A count of one is enough there, since the test also checks that the path exists and reads back as the same image.

The second gap is the reason for a failure. `cv_imwrite_unicode` takes an optional `WriteFailure`, which says either that the encoder refused the image or the extension, or which errno the failing step gave. The refusal rows only check that the result is false and that the folder stays empty, so a missing folder reported as an encoder problem would pass. This matters to users, because the wording of the error is chosen from that value.

I add an expected system error to each refusal row, with 0 meaning that the encoder refused. For `notas.txt` the test then requires `failure.encoder` to be true and `failure.system_error` to be 0. For `no/existe/ojo.png` it requires `encoder` to be false and `system_error` to be `ENOENT`. Under the present lines both rows pass as soon as the call returns false and leaves the folder empty.

For a target that is a folder I am less strict. The system error there depends on which step refuses it, and the header does not promise a particular number, so I only require one that is not zero. A path that goes through a regular file is clearer: resolving `ojo.jpg/otra.png` gives `ENOTDIR`. That case also shows that the file standing in the way keeps its content.

The header further promises that a target that is a symbolic link stays one and that its destination is replaced. Writing by renaming makes this easy to break, because a plain rename over the link would turn it into a regular file. I put the destination in a folder of its own and list both folders afterwards, so a file created in the wrong place is noticed. A second row uses a relative link, which has to be resolved from the folder of the link and not from the current directory.

Permissions carry a similar risk, since the replacement is a new file with its own mode. I try two sets, one for the owner alone and one shared with the group, so a fixed mode given to every new file cannot satisfy both. The comparison uses the permissions read just before the write. `QFile::permissions` can also report flags for the current user, which the requested set does not contain.

The two halves, `encode_image` with a `WriteFailure` and `write_file_atomically`, exist for writers that add to the encoded bytes. The useful check is that they give the same file as the whole call for the same image and parameters. I also write four bytes, two of them zero, over the longer PNG, to show that the bytes arrive unchanged and that no tail of the old file remains. Each half then has to report its own kind of failure.

For concurrent writers, two threads write images of different sizes to one path while the test keeps reading it. Each read must equal one of the two complete files. I compare raw bytes and not decoded images, so that the check is about the file on disk and does not depend on how the image reader opens it. Failures are only counted while the threads run and are checked after both `wait()` calls, because a failing `QVERIFY` returns at once and would destroy a running `QThread`. Ten writes per thread keep the test short, as each write is also flushed to the disk.

`output_target` fits into the existing table of extension rules without new rows. A path whose extension is empty must get .png appended, and any other path must come back unchanged. So `/datos/resultado` gives `/datos/resultado.png`, while `foto.` stays `foto.` because its extension is a lone dot.

I leave out a folder without write permission, because the result would differ when the tests run as root. I also leave out formats such as JPEG 2000 and OpenEXR, because whether they can be encoded probably depends on how OpenCV is built. The comment at the top needs a small correction as well: it names only the refusal tests as depending on the empty start, but several others now list the folder too.

@@ -3,8 +3,9 @@
  * extension, and which folder is chosen to start in. Qt Test calls init() before each test and
  * each data row, so every case begins with an empty temporary folder. The write tests send an
  * image through cv_imwrite_unicode, look at what is on disk, and often compare what
- * cv_imread_unicode returns. The refusal tests depend on the empty start, since they require an
- * empty folder afterwards. The last test changes HOME for the whole process during one call.
+ * cv_imread_unicode returns. Many of them depend on the empty start, since they list the folder
+ * afterwards: the writer's temporary file has no name or a random one, so only a complete list
+ * shows that none is left. The last test changes HOME for the whole process during one call.
  */
 #include "../common/test_files.h"
 #include "../common/test_images.h"
@@ -13,10 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 using namespace funciones;
 
@@ -37,8 +44,13 @@
     void refused_writes_leave_nothing_data();
     void refused_writes_leave_nothing();
     void write_replaces_existing_file();
+    void write_through_link_data();
+    void write_through_link();
+    void write_keeps_permissions();
     void failed_write_keeps_existing_file();
     void lossless_float_tiff_with_parameters();
+    void separate_halves_match_whole_write();
+    void concurrent_writes_leave_a_whole_file();
 
     void initial_dir_data();
     void initial_dir();
@@ -46,6 +58,11 @@
 private:
     std::unique_ptr<QTemporaryDir> _tmp;
     QString in_tmp(const QString &name) const { return _tmp->filePath(name); }
+    // The names of everything in a folder, subfolders and hidden entries included, in order.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 void TestImagenUtils::init()
@@ -65,8 +82,9 @@
     const cv::Mat img = noise_bgr(7, 9);
     QVERIFY(cv_imwrite_unicode(path, img));
     QVERIFY(QFile::exists(path));
-    // The path plus .tmp must not be left behind by a successful write.
-    QVERIFY(!QFile::exists(path + ".tmp"));
+    // A successful write leaves nothing else behind. The entries are counted, not named, because
+    // some file systems give accented letters back in another Unicode form.
+    QCOMPARE(entries(in_tmp(QStringLiteral("imágenes"))).size(), 1);
     QVERIFY(identical(cv_imread_unicode(path), img));
 }
 
@@ -156,6 +174,8 @@
     QFETCH(QString, path);
     QFETCH(QString, extension);
     QCOMPARE(path_extension(path), extension);
+    // A write goes to the path itself unless it has no extension. A lone dot counts as one.
+    QCOMPARE(output_target(path), extension.isEmpty() ? path + ".png" : path);
 }
 
 void TestImagenUtils::write_without_extension_appends_png()
@@ -179,23 +199,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<cv::Mat>("image");
-    QTest::newRow("trailing dot") << "resultado." << noise_bgr(3, 3);
-    QTest::newRow("no encoder") << "notas.txt" << noise_bgr(3, 3);
+    // The errno reported, or 0 where the encoder is what refuses the image or the extension.
+    QTest::addColumn<int>("system_error");
+    QTest::newRow("trailing dot") << "resultado." << noise_bgr(3, 3) << 0;
+    QTest::newRow("no encoder") << "notas.txt" << noise_bgr(3, 3) << 0;
     // The image and the extension are fine here. The write must fail without creating the folders
     // on the way.
-    QTest::newRow("missing folder") << "no/existe/ojo.png" << noise_bgr(3, 3);
-    QTest::newRow("empty image") << "vacia.png" << cv::Mat();
-    QTest::newRow("two channels for jpeg") << "dos.jpg" << cv::Mat(3, 3, CV_8UC2, cv::Scalar::all(1));
+    QTest::newRow("missing folder") << "no/existe/ojo.png" << noise_bgr(3, 3) << ENOENT;
+    QTest::newRow("empty image") << "vacia.png" << cv::Mat() << 0;
+    QTest::newRow("two channels for jpeg") << "dos.jpg" << cv::Mat(3, 3, CV_8UC2, cv::Scalar::all(1)) << 0;
 }
 
 void TestImagenUtils::refused_writes_leave_nothing()
 {
     QFETCH(QString, name);
     QFETCH(cv::Mat, image);
-    QVERIFY(!cv_imwrite_unicode(in_tmp(name), image));
+    QFETCH(int, system_error);
+    WriteFailure failure;
+    QVERIFY(!cv_imwrite_unicode(in_tmp(name), image, {}, &failure));
+    QCOMPARE(failure.encoder, system_error == 0);
+    QCOMPARE(failure.system_error, system_error);
     // Listing folders and hidden entries as well catches a leftover temporary file or a newly made
     // "no" folder.
-    QVERIFY(QDir(_tmp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(entries(_tmp->path()), QStringList());
 }
 
 void TestImagenUtils::write_replaces_existing_file()
@@ -206,7 +232,56 @@
     const cv::Mat img = noise_bgr(6, 5);
     QVERIFY(cv_imwrite_unicode(path, img));
     QVERIFY(identical(cv_imread_unicode(path), img));
-    QVERIFY(!QFile::exists(path + ".tmp"));
+    QCOMPARE(entries(_tmp->path()), QStringList{ "ojo.png" });
+}
+
+void TestImagenUtils::write_through_link_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    // Resolved from the folder of the link, not from the current one.
+    QTest::newRow("relative link") << true;
+}
+
+void TestImagenUtils::write_through_link()
+{
+    QFETCH(bool, relative);
+    // The destination has a folder of its own, so a file made in the wrong place shows up in one
+    // of the two lists below.
+    QVERIFY(QDir(_tmp->path()).mkdir("destino"));
+    const QString destination = in_tmp("destino/ojo.png");
+    const QString link_path = in_tmp("enlace.png");
+    QVERIFY(write_file_bytes(destination, "old content"));
+    QVERIFY(QFile::link(relative ? QString("destino/ojo.png") : destination, link_path));
+
+    const cv::Mat img = noise_bgr(5, 8);
+    QVERIFY(cv_imwrite_unicode(link_path, img));
+    // The link still leads to the same file, and that file holds the image.
+    QVERIFY(QFileInfo(link_path).isSymLink());
+    QCOMPARE(QFileInfo(link_path).canonicalFilePath(), QFileInfo(destination).canonicalFilePath());
+    QVERIFY(!QFileInfo(destination).isSymLink());
+    QVERIFY(identical(cv_imread_unicode(destination), img));
+
+    const QStringList beside_link{ "destino", "enlace.png" };
+    QCOMPARE(entries(_tmp->path()), beside_link);
+    QCOMPARE(entries(in_tmp("destino")), QStringList{ "ojo.png" });
+}
+
+void TestImagenUtils::write_keeps_permissions()
+{
+    const QString path = in_tmp("ojo.png");
+    // Two sets, so that a fixed mode given to every new file cannot satisfy both.
+    const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions with_group = owner_only | QFile::ReadGroup | QFile::WriteGroup;
+    for (const QFile::Permissions wanted : { owner_only, with_group }) {
+        QVERIFY(write_file_bytes(path, "old content"));
+        QVERIFY(QFile::setPermissions(path, wanted));
+        // Read back, because permissions() can add flags for the current user to the set.
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(cv_imwrite_unicode(path, noise_bgr(4, 4)));
+        QVERIFY(file_bytes(path).startsWith("\x89PNG"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
 }
 
 void TestImagenUtils::failed_write_keeps_existing_file()
@@ -216,13 +291,26 @@
     QVERIFY(write_file_bytes(path, "old content"));
     QVERIFY(!cv_imwrite_unicode(path, cv::Mat(2, 2, CV_8UC2, cv::Scalar::all(3))));
     QCOMPARE(file_bytes(path), QByteArray("old content"));
-    QVERIFY(!QFile::exists(path + ".tmp"));
-
-    // A target that is a folder is refused and left as it is.
+    QCOMPARE(entries(_tmp->path()), QStringList{ "ojo.jpg" });
+
+    // A file in the place of a folder makes the system refuse the path, and is left as it is.
+    WriteFailure through_file;
+    QVERIFY(!cv_imwrite_unicode(in_tmp("ojo.jpg/otra.png"), noise_bgr(2, 2), {}, &through_file));
+    QVERIFY(!through_file.encoder);
+    QCOMPARE(through_file.system_error, ENOTDIR);
+    QCOMPARE(file_bytes(path), QByteArray("old content"));
+
+    // A target that is a folder is refused and left as it is. Which error number it gives depends
+    // on the step that refuses it, so any will do.
     QVERIFY(QDir(_tmp->path()).mkdir("carpeta.png"));
-    QVERIFY(!cv_imwrite_unicode(in_tmp("carpeta.png"), noise_bgr(2, 2)));
-    QVERIFY(!QFile::exists(in_tmp("carpeta.png.tmp")));
+    WriteFailure onto_folder;
+    QVERIFY(!cv_imwrite_unicode(in_tmp("carpeta.png"), noise_bgr(2, 2), {}, &onto_folder));
+    QVERIFY(!onto_folder.encoder);
+    QVERIFY(onto_folder.system_error != 0);
     QVERIFY(QFileInfo(in_tmp("carpeta.png")).isDir());
+    QCOMPARE(entries(in_tmp("carpeta.png")), QStringList());
+    const QStringList untouched{ "carpeta.png", "ojo.jpg" };
+    QCOMPARE(entries(_tmp->path()), untouched);
 }
 
 void TestImagenUtils::lossless_float_tiff_with_parameters()
@@ -234,6 +322,74 @@
     // Samples must stay 32-bit float on the way through the file, not be reduced to 8 or 16 bits.
     QCOMPARE(back.type(), CV_32FC3);
     QVERIFY(identical(back, f));
+}
+
+void TestImagenUtils::separate_halves_match_whole_write()
+{
+    const cv::Mat img = noise_bgr(10, 6);
+    const std::vector<int> params{ cv::IMWRITE_PNG_COMPRESSION, 9 };
+    const QString halves = in_tmp("mitades.png");
+    std::vector<uchar> encoded;
+    WriteFailure why;
+    QVERIFY(encode_image(".png", img, params, encoded, why));
+    QVERIFY(write_file_atomically(halves, encoded));
+    QVERIFY(cv_imwrite_unicode(in_tmp("entera.png"), img, params));
+    QCOMPARE(file_bytes(halves), file_bytes(in_tmp("entera.png")));
+    QVERIFY(identical(cv_imread_unicode(halves), img));
+
+    // The bytes are written as they are, zeros included, and nothing of the longer file remains.
+    const std::vector<uchar> bytes{ 0, 1, 0, 255 };
+    QVERIFY(write_file_atomically(halves, bytes));
+    QCOMPARE(file_bytes(halves), QByteArray("\0\1\0\xff", 4));
+
+    // Each half reports its own kind of failure.
+    QVERIFY(!encode_image(".txt", img, {}, encoded, why));
+    QVERIFY(why.encoder);
+    WriteFailure failure;
+    QVERIFY(!write_file_atomically(in_tmp("no/existe.png"), bytes, &failure));
+    QVERIFY(!failure.encoder);
+    QCOMPARE(failure.system_error, ENOENT);
+    const QStringList written{ "entera.png", "mitades.png" };
+    QCOMPARE(entries(_tmp->path()), written);
+}
+
+void TestImagenUtils::concurrent_writes_leave_a_whole_file()
+{
+    const QString path = in_tmp("ojo.png");
+    const cv::Mat one = noise_bgr(8, 8);
+    const cv::Mat other = noise_bgr(64, 48);
+    // What each image leaves on disk when nobody else writes.
+    QVERIFY(cv_imwrite_unicode(path, one));
+    const QByteArray one_bytes = file_bytes(path);
+    QVERIFY(cv_imwrite_unicode(path, other));
+    const QByteArray other_bytes = file_bytes(path);
+    QVERIFY(one_bytes != other_bytes);
+
+    std::atomic<int> refused{ 0 };
+    const auto write_repeatedly = [&](const cv::Mat &img) {
+        for (int i = 0; i < 10; ++i)
+            if (!cv_imwrite_unicode(path, img))
+                ++refused;
+    };
+    const std::unique_ptr<QThread> first(QThread::create([&] { write_repeatedly(one); }));
+    const std::unique_ptr<QThread> second(QThread::create([&] { write_repeatedly(other); }));
+    first->start();
+    second->start();
+    // Only counted here: a failing QVERIFY returns at once, with the threads still running.
+    int torn = 0;
+    while (!first->isFinished() || !second->isFinished()) {
+        const QByteArray seen = file_bytes(path);
+        if (seen != one_bytes && seen != other_bytes)
+            ++torn;
+    }
+    first->wait();
+    second->wait();
+
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(torn, 0);
+    const QByteArray last = file_bytes(path);
+    QVERIFY(last == one_bytes || last == other_bytes);
+    QCOMPARE(entries(_tmp->path()), QStringList{ "ojo.png" });
 }
 
 void TestImagenUtils::initial_dir_data()
